The replacement table's on/off switch can also be read without the table, through LoadReplacementSwitch, but these tests never call that function. If it disagreed with LoadReplacementTable, a display of the switch could contradict the table's real state, and no test here would fail. Cover it after storing on and off, and for missing files, missing or unusable flag values, and differing letter case.

The settings code offers two ways to learn whether the replacement table is on. LoadReplacementTable returns the flag in its active member next to the pairs, and LoadReplacementSwitch reads "Flag" alone, for callers that show the switch without the table. After storing with the switch off, the round-trip test asks only LoadReplacementTable(ini).active. The second reader could therefore use the wrong section, key or default, and these tests would still pass.

The round-trip test is the natural place to check that both readers follow what StoreReplacementTable writes. After the store with false, I ask LoadReplacementSwitch for the same answer. I then store the same table with true and expect the switch to read as on. The second half matters because a reader that always returned false would satisfy the first half. These checks use the real writer, so they also catch a mismatch between the key it writes and the key the switch reader looks up.

A round trip cannot cover files that a user edits by hand, so I also want a separate test with fixed file contents and an expected state for each. For every one of those contents it compares both readers with the expected value. Comparing them only with each other would be shorter, but it would miss the case where both are wrong in the same way. A small local struct and a loop suit this better than one test per content, since only the text and the expected state differ. Streaming the contents into the assertion shows which case failed.

The expected values follow from the documented rules of IniFile and the store. A missing flag reads as off, any non-zero integer is on, and section and key names ignore letter case. An empty or non-numeric value falls back to the default, which here is off; I infer that ReadBool shares this fallback with ReadInteger. A flag in another section must not count. The missing file needs its own check before the loop, because WriteFile creates the file on the first pass. Rewriting one path through the same IniFile is safe, since each call opens the file anew.

Take a file holding "[Other]\nFlag=1\n". Nothing here currently puts that content to LoadReplacementSwitch, so a reader that ignored the section and returned true would go unnoticed; with the new test, that result fails against the expected false. Likewise, "[ersetzen]\nflag=1\n" must give true from both readers, so a case-sensitive lookup in either one is caught. No production code has to change for this, because the expectations only state what the interfaces already promise.

@@ -63,6 +63,11 @@
   // Storing with the switch off must read back as off.
   ASSERT_FALSE(StoreReplacementTable(ini, table, false));
   EXPECT_FALSE(LoadReplacementTable(ini).active);
+  EXPECT_FALSE(LoadReplacementSwitch(ini));
+
+  // Switched on again, the switch read without the table follows as well.
+  ASSERT_FALSE(StoreReplacementTable(ini, table, true));
+  EXPECT_TRUE(LoadReplacementSwitch(ini));
 }
 
 TEST(ReplacementTableSettings, MissingKeysReadAsEmptyAndOff) {
@@ -80,6 +85,36 @@
   loaded = LoadReplacementTable(IniFile(dir / "none.INI"));
   EXPECT_FALSE(loaded.active);
   EXPECT_EQ(loaded.table[9].replacement, U"");
+}
+
+// The switch can be read with the table or alone; both must give the same answer.
+TEST(ReplacementTableSettings, SwitchAloneAgreesWithTheLoadedTable) {
+  TempDir dir;
+  const IniFile ini(dir / "p.INI");
+  // The file does not exist yet.
+  EXPECT_FALSE(LoadReplacementSwitch(ini));
+
+  struct Case {
+    std::string contents;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {"[Ersetzen]\nFlag=1\n", true},
+      {"[Ersetzen]\nFlag=7\n", true},
+      {"[Ersetzen]\nFlag=0\n", false},
+      // Pairs without a flag, an empty flag and one that is not a number are off.
+      {"[Ersetzen]\nV1=x\nA1=y\n", false},
+      {"[Ersetzen]\nFlag=\n", false},
+      {"[Ersetzen]\nFlag=on\n", false},
+      // The flag of another section does not count; letter case does not matter.
+      {"[Other]\nFlag=1\n", false},
+      {"[ersetzen]\nflag=1\n", true},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(ini.path(), c.contents);
+    EXPECT_EQ(LoadReplacementSwitch(ini), c.active) << c.contents;
+    EXPECT_EQ(LoadReplacementTable(ini).active, c.active) << c.contents;
+  }
 }
 
 TEST(ReplacementTableSettings, StoreReportsAFailedWrite) {
